The phrase line-breaking checks measure text at font size 12 only, so a cut that ignored the requested size and always assumed 12 would still pass. Cover size 16 as well: the cut positions, the indent and a closing mark, and in the voice-phrase box a phrase that keeps one row at 12 but needs two at 16. The size 12 expectations must stay as they are.

The loop over the phrase cases calls PhraseLines with a literal 12 as the font size, and a Case has no way to ask for another one. Every expected cut and every expected indent therefore holds equally well for a function that reads its font size and for one that has 12 built in. The parameter is part of the function's interface, and the caption's width depends on it directly, so this is the input most worth varying next.

I give Case a font size as its last member, with 12 as its default. The existing rows then keep their text and their meaning, and only the rows that care about the size name it. A second test with its own table would repeat the loop for no gain, and a size in the middle of the struct would force me to touch every row. The failure message should also name the size, because the same caption now appears at two sizes and the caption alone no longer says which row failed.

The most telling pair is "  一二三" at width 48. At size 12 the two spaces take 12 pixels and the three characters 36, which makes exactly 48, so the caption stays on one line with an indent of 12. At size 16 the spaces take 16 and each character takes 16, so two characters fill the 48 pixels, "三" goes to the next line and the indent is 16. With the literal 12 in the call, the second expectation cannot even be written. The other rows at size 16 cover double-byte text, single-byte text at 8 pixels a character, a mix of both, and a closing mark that takes the character before it down. I avoid a further line that nearly fills the width after an indent, since how much room the indent leaves there is a separate question.

PhraseLines on its own does not show that the box passes its size along. CQuickPhraseBox takes the font size in Create, and probably hands it to PhraseLines when an item is added. So I make two boxes that differ only in that size and give both the same phrase of two spaces and ten characters. It measures 12 + 120 = 132 pixels at size 12 and 16 + 160 = 176 at size 16, against an item width of 173, so it should take one line in the first box and two in the second.

For the item heights I expect exactly 20 when the phrase fits, and only more than 20 when it wraps. The row step at size 16 is a detail of the box that I would have to guess, so I don't pin it to a number. What matters to the user is that the next item starts where the taller one ends, and I check that at both sizes. The short phrase that follows must stay on one line in both boxes, which also catches a line count carried over from the item before it.

@@ -243,6 +243,7 @@
         int width;
         std::vector<std::string> lines;
         int indent;
+        int fontSize = 12;
     } cases[] = {
         {"  快点吧", 173, {"  快点吧"}, 12},
         {"  一二三四五六七八九十甲乙丙丁", 173, {"  一二三四五六七八九十甲乙丙", "丁"}, 12},
@@ -254,10 +255,18 @@
         {"一！", 12, {"一", "！"}, 0},
         {"  一二三四五六七八九十甲乙丙！", 173, {"  一二三四五六七八九十甲乙", "丙！"}, 12},
         {"", 173, {""}, 0},
+        // The same width holds less at a larger font size, and the indent grows with it.
+        {"  一二三", 48, {"  一二三"}, 12},
+        {"  一二三", 48, {"  一二", "三"}, 16, 16},
+        {"一二三四五", 32, {"一二", "三四", "五"}, 0, 16},
+        {"abcde", 24, {"abc", "de"}, 0, 16},
+        {"ab一c", 24, {"ab", "一c"}, 0, 16},  // 8 + 8 + 16 passes 24
+        {"一二三！", 48, {"一二", "三！"}, 0, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fontSize);
         int indent = -1;
-        EXPECT_EQ(PhraseLines(c.caption, c.width, 12, &indent), c.lines) << c.caption;
+        EXPECT_EQ(PhraseLines(c.caption, c.width, c.fontSize, &indent), c.lines) << c.caption;
         EXPECT_EQ(indent, c.indent) << c.caption;
     }
 }
@@ -326,6 +335,27 @@
     EXPECT_GT(inked(wide), 0);
     EXPECT_EQ(inked(wrapped->GetCanvas()), inked(wide));
 
+    // The box's font size decides what fits: the phrase is 132 wide at 12 and 176 at 16.
+    for (int size : {12, 16}) {
+        SCOPED_TRACE(size);
+        auto* sized = AddControl<CQuickPhraseBox>();
+        sized->Create(173, 20, size, 0xff00ff);
+        sized->MoveTo(300, 300);
+        sized->AddItem("  一二三四五六七八九十", &click, 0, 0);
+        sized->AddItem("  短", &click, 0, 0);
+        ASSERT_EQ(sized->Items().size(), 2u);
+        const CQuickPhraseItem* phrase = sized->Items()[0];
+        if (size == 12) {
+            EXPECT_EQ(phrase->LineCount(), 1);
+            EXPECT_EQ(phrase->GetHeight(), 20);
+        } else {
+            EXPECT_EQ(phrase->LineCount(), 2);
+            EXPECT_GT(phrase->GetHeight(), 20);
+        }
+        EXPECT_EQ(sized->Items()[1]->LineCount(), 1);
+        EXPECT_EQ(sized->Items()[1]->GetTop(), phrase->GetBottom());
+    }
+
     // Without items the box hides.
     auto* empty = AddControl<CQuickPhraseBox>();
     empty->Create(173, 20, 12, 0xff00ff);
